The benchmark for committing on the main thread commits every write by itself. The save store differs from that in two ways: it saves a frame's writes as one transaction, and it does so on another thread. The comparison therefore cannot show which of the two makes the difference. Please also measure the three writes committed on the main thread as one transaction per frame, next to the existing per-write benchmark, which keeps its name. Both should stop and report SQLite's reason when opening, setup or a commit fails, because today such a run can still publish timings that mean nothing.

The existing main-thread baseline runs a prepared upsert in autocommit mode, so each of the three `put` calls in a frame is its own transaction. That is a fair picture of the simplest design, and its comment calls it the design that was not taken. The trouble is what a reader concludes when it is compared with the save store.

`PrefsStore` saves each frame's writes as one transaction on a writer thread, so it changes two things at once compared with this baseline: the number of transactions and the thread that pays for them. A large gap between the two could come from batching alone. If so, the writer thread would be much harder to justify, since a plain BEGIN and COMMIT around the frame would give most of the gain without any threading. The missing measurement is the one in the middle: same thread, one transaction per frame.

Frame 1 shows the difference. The values are `Money` = 1, `Fuel` = 0.25 and `LastMission` = "Salt12", because 1 modulo 4 selects the second mission. Under the present lines these are three commits, and over the 20000 iterations the benchmark makes 60000 of them. In the per-frame variant the same three upserts sit between one BEGIN and one COMMIT, so the run makes 20000 commits. The rows in the table end up identical.

The commit count also affects the slow frames. In WAL mode every commit appends the pages it changed to the log, and with SQLite's default setting a commit that takes the log to 1000 pages also runs a checkpoint. This table is small enough to fit on one page, so three commits append roughly three pages per frame, while one commit appends roughly one. Checkpoints should then fall about three times less often in the per-frame variant. That is exactly what the p99.9 and maximum counters are sensitive to, so the new variant should be informative there as well as at the median.

The second problem is that the present code checks only `sqlite3_open`. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose the linked SQLite is too old to know STRICT tables. The CREATE TABLE fails, the prepare then fails because there is no `prefs` table, and `upsert` stays null. Every bind and step on a null statement returns SQLITE_MISUSE at once, so the run completes all its iterations and reports superb timings for doing nothing.

A full disk is the quieter version of the same fault. Setup succeeds, then at some point the steps begin to fail, and the samples mix real commits with failed ones. I want both cases handled before I add a second baseline, because a wrong number in a comparison is worse than a missing one. It matters more still for the per-frame variant, where a failed COMMIT would otherwise pass for a fast frame.

I put the SQLite handling in a small class, `DirectStore`, which owns the connection and its statements. It offers `setInt`, `setFloat` and `setString` with the same call shape as `PrefsStore`, plus `begin` and `commit`. With those names in place, `writeThree` can become a template, and the main-thread baselines run the very function that already writes to the save store. At present the three writes are spelled out a second time in the `put` calls, and the two copies could drift apart without anyone noticing.

The alternative closest to the present code is to copy the whole function and wrap its `put` calls in `sqlite3_exec(db, "BEGIN", ...)` and COMMIT. That would duplicate the schema, the upsert text and the missing checks. It would also charge the new variant for parsing two statements every frame while the upserts are prepared, which tilts the comparison slightly against batching. Preparing BEGIN and COMMIT once, next to the upsert, avoids that.

Another option is to give the existing benchmark an argument, since the file already uses `ArgName` elsewhere. An argument changes the reported name of the per-write run, however, and anyone who compares saved results by name would lose the match. I keep `BM_CommitPerWriteOnMainThread` exactly as it is registered and add `BM_CommitPerFrameOnMainThread` beside it with the same iteration count and manual timing. Both call one shared function, `runOnMainThread`, with a flag for the transaction.

For errors, `DirectStore` keeps the text of the first failure. I copy it into a string straight away because `sqlite3_errmsg` describes only the most recent call, so a later success or a follow-on failure would hide the cause. SQLITE_OK and SQLITE_DONE count as success: the former is what open, exec and prepare return, and the latter is what a finished step returns. No statement here returns rows through `run`, so SQLITE_ROW does not need to be accepted.

The benchmark looks at that text twice: once after construction, and once per frame after `took` has been computed, so the check in the loop is outside the measured span. On failure it returns through `SkipWithError`, which Google Benchmark allows both before and inside the loop. The visible message for a failed open changes from the fixed word "open" to SQLite's own reason, which is more useful to whoever picked a bad folder. One thing this does not catch is a file system that refuses WAL, because `PRAGMA journal_mode` reports the mode it settled on as a row, not as an error.

Cleanup becomes simpler with an owning class. The early return after a failed open currently leaves the handle unclosed, although SQLite usually allocates one even then. The destructor finalizes the three statements and closes the connection on every path, and null pointers are harmless to both calls. If a frame fails between BEGIN and COMMIT, closing the connection rolls the open transaction back. `dir` is declared before the store, so the database is closed before its folder is removed.

Keys and strings are still bound with SQLITE_STATIC, which means that SQLite does not copy them. That is safe because every key is a literal and every mission comes from `kMissions`, but it becomes a rule for anyone using the class, so its comment states it. The float still goes through a cast to double at the bind, so the stored values match the present ones. The per-write path now also does a comparison after each step inside the measured span, which is negligible beside a commit.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Both main-thread names should appear with all four counters. Pointing `SNOWHAUL_BENCH_DIR` at a very small file system should make a run end with SQLite's disk-full message and no timings. The per-write figures should stay about where they are on the same machine, since the SQL, the pragmas and the number of commits do not change.

@@ -1,4 +1,5 @@
-// The save store's cost to the main thread, against committing each write on the main thread.
+// The save store's cost to the main thread, against committing on the main thread, either each
+// write by itself or each frame as one transaction.
 // Each benchmark times every frame itself and reports median, p99, p99.9 and max in microseconds.
 // Files go to $SNOWHAUL_BENCH_DIR, else the system temp folder.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,78 @@
   std::vector<double> us_;
 };
 
+// Commits on the calling thread, with the save store's file settings: each set by itself, or
+// together when they fall between begin() and commit(). Keys and strings are bound without a copy,
+// so they must outlive the store.
+class DirectStore {
+ public:
+  explicit DirectStore(const fs::path& file) {
+    if (!check(sqlite3_open(file.c_str(), &db_))) return;
+    if (!check(sqlite3_exec(
+            db_,
+            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY) STRICT, WITHOUT ROWID",
+            nullptr, nullptr, nullptr)))
+      return;
+    check(sqlite3_prepare_v2(db_,
+                             "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
+                             " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                             -1, &upsert_, nullptr));
+    check(sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr));
+    check(sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr));
+  }
+  ~DirectStore() {
+    sqlite3_finalize(upsert_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
+    sqlite3_close(db_);
+  }
+  DirectStore(const DirectStore&) = delete;
+  DirectStore& operator=(const DirectStore&) = delete;
+
+  // SQLite's reason for the first failure; empty while there is none.
+  const std::string& error() const { return error_; }
+
+  void begin() { run(begin_); }
+  void commit() { run(commit_); }
+  void setInt(const char* key, int v) {
+    bindKey(key, 0);
+    sqlite3_bind_int(upsert_, 3, v);
+    run(upsert_);
+  }
+  void setFloat(const char* key, float v) {
+    bindKey(key, 1);
+    sqlite3_bind_double(upsert_, 3, static_cast<double>(v));
+    run(upsert_);
+  }
+  void setString(const char* key, const char* v) {
+    bindKey(key, 2);
+    sqlite3_bind_text(upsert_, 3, v, -1, SQLITE_STATIC);
+    run(upsert_);
+  }
+
+ private:
+  bool check(int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+    if (error_.empty()) error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+  void bindKey(const char* key, int kind) {
+    sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert_, 2, kind);
+  }
+  void run(sqlite3_stmt* stmt) {
+    check(sqlite3_step(stmt));
+    sqlite3_reset(stmt);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  std::string error_;
+};
+
 const std::array<const char*, 4> kMissions = {"Plough07", "Salt12", "Rescue03", "Haul21"};
 
 // A game frame at 60 fps finds the writer idle: give it time to finish and go back to sleep
@@ -66,7 +139,9 @@
   std::this_thread::sleep_for(std::chrono::microseconds(250));
 }
 
-void writeThree(snow::PrefsStore& store, int frame) {
+// One frame's writes, the same for PrefsStore and DirectStore.
+template <typename Store>
+void writeThree(Store& store, int frame) {
   store.setInt("Money", frame);
   store.setFloat("Fuel", static_cast<float>(frame) * 0.25f);
   store.setString("LastMission", kMissions[static_cast<std::size_t>(frame) % kMissions.size()]);
@@ -121,48 +196,35 @@
 }
 BENCHMARK(BM_FrameUntilDurable)->Iterations(20000)->UseManualTime();
 
-// (c) The design we didn't take: each write commits by itself on the main thread (autocommit
-// prepared upsert, same file settings), so the main thread also pays for the checkpoints.
-void BM_CommitPerWriteOnMainThread(benchmark::State& state) {
-  BenchDir dir("direct");
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &db) != SQLITE_OK) return state.SkipWithError("open");
-  sqlite3_exec(
-      db,
-      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY) STRICT, WITHOUT ROWID",
-      nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
-                     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &upsert, nullptr);
-  const auto put = [&](const char* key, int kind, auto bindValue) {
-    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, kind);
-    bindValue();
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-  };
+// The frame's three writes committed on the main thread, which then also pays for the
+// checkpoints. Shared by (c) and (d).
+void runOnMainThread(benchmark::State& state, const std::string& name, bool oneTransaction) {
+  BenchDir dir(name);
+  DirectStore store(dir.path() / "prefs.sqlite");
+  if (!store.error().empty()) return state.SkipWithError(store.error().c_str());
   Samples samples(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ++frame;
-    put("Money", 0, [&] { sqlite3_bind_int(upsert, 3, frame); });
-    put("Fuel", 1, [&] { sqlite3_bind_double(upsert, 3, static_cast<double>(static_cast<float>(frame) * 0.25f)); });
-    put("LastMission", 2, [&] {
-      sqlite3_bind_text(upsert, 3, kMissions[static_cast<std::size_t>(frame) % kMissions.size()], -1, SQLITE_STATIC);
-    });
+    if (oneTransaction) store.begin();
+    writeThree(store, ++frame);
+    if (oneTransaction) store.commit();
     const auto took = Clock::now() - start;
+    if (!store.error().empty()) return state.SkipWithError(store.error().c_str());
     samples.add(took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   samples.report(state);
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
-}
+}
+
+// (c) The design we didn't take: each write commits by itself (autocommit prepared upsert).
+void BM_CommitPerWriteOnMainThread(benchmark::State& state) { runOnMainThread(state, "direct", false); }
 BENCHMARK(BM_CommitPerWriteOnMainThread)->Iterations(20000)->UseManualTime();
+
+// (d) Between (a) and (c): one transaction per frame, as the save store does, but without the
+// writer thread. (c) against (d) is the gain from batching, (d) against (a) that from the thread.
+void BM_CommitPerFrameOnMainThread(benchmark::State& state) { runOnMainThread(state, "direct-per-frame", true); }
+BENCHMARK(BM_CommitPerFrameOnMainThread)->Iterations(20000)->UseManualTime();
 
 // Reads come from memory.
 void BM_GetInt(benchmark::State& state) {
